The control structure tests mostly check each statement on its own. One structure inside another is pinned for only a few break cases, so a jump patched to the wrong level when if, while, repeat, for and case are combined could go unnoticed. Please extend the tests to cover nested structures: exact code for representative nestings, breaks that must leave only their own loop or case, a break reported after its loop or case has closed, and the patch order of nested loops. Each structure should also be tried inside each other one, with valid jump targets.

These tests compare the compiled body of a small function with a written list of instructions, jump addresses included. That is a strong check for one statement. In the shape table, the rows near the end are `case :(a == 1) b = 1; endcase` and the empty `case endcase`, and neither has another structure in its body.

Nesting matters because forward jumps are emitted before their targets are known and are filled in later. With one statement, there is only one set of pending targets. With two, the inner statement has to resolve its own jumps and leave those of the outer statement alone. An error there could leave every single-statement shape correct, so the existing rows would keep passing.

I want exact shapes for a few nestings, because only exact addresses show which level a jump belongs to. For `while (a) while (b) b = 0; endwhile endwhile`, the body starts at 14. The outer exit `JMP` is at 17, the inner condition starts at 19, and the inner exit `JMP` is at 22. The inner loop jumps back to 19 and leaves to 30, where the outer loop's `JMP 14` stands, and the outer exit goes to 32. If the two exits were exchanged, the comparison would fail.

The other new rows in that table follow the same arithmetic. An if inside the true branch of an if/else must send its false jump to 28, the outer jump over the else branch, and not to 30, where the else branch begins. A chain with two elseif branches sends both end jumps and the last false jump to 45. An if inside a repeat lands on the repeat condition, and a case inside a while ends on the jump back to the while condition.

The for loop needs its own rows because it keeps the step on the stack. The present row for `for (i = 1, 3) break; endfor` shows the rule: the normal exit is `JMP 33`, while the break is `JMP 31`, which lands on `POP 1`. A break therefore has a different target from the normal exit, and mixing the two would unbalance the stack.

With a for loop inside a for loop and a break in the inner one, the inner break must reach `POP 1` at 49 and the inner exit must reach 51, where the outer loop adds its own step. The outer exit goes to 58 and needs no pop. I give the inner loop the explicit step 2, so it loads that step with `LDINT 2`. The row then does not depend on how two equal default steps share an entry of the number pool, which is a separate question.

A second for row has two breaks in one body, the first one inside an if. Both must become `JMP 38`, and there must be a single `POP 1`. The present row has only one pending break, so it cannot show whether the whole set is resolved.

For breaks, the row with an if inside a repeat shows that an if does not capture the break. I add the opposite situation: a case inside a while does capture it, so the break goes to 29 and the while continues from there. A repeat with its own break, followed by a break of the enclosing while, checks that the outer break still goes to 30 after the inner one has been resolved to 26. A for loop inside a case branch checks that the pop stays with the for loop.

Writing exact shapes for every pairing would make a long table that is tedious to maintain. For the full set of combinations I prefer a property: each `JMP` must go to the first word of an instruction in the body or to the final `RETURN`. A jump into an operand, or one left with an address before the body, breaks that property. `decodeInstructions` supplies the addresses and `formatInstruction` supplies the names, so the test needs no opcode numbers.

This property is weaker than an exact shape, because a jump to the wrong but well-formed instruction satisfies it. That is why I keep both kinds of check and do not replace one with the other. The property test also requires zero errors and at least one jump for each combination, so a body that compiled to nothing could not pass quietly.

The combination test declares three integers. One declared local puts the start of the body at 9 and two put it at 14, so each takes five words and three put it at 19. The outer for loop uses `i` and the inner one uses `j`, which keeps reuse of a control variable out of this test. The outer list includes the else branch and the default branch, since the body is compiled in a different position there.

The diagnostics table has a row for a bare `break;`, reported at position 0. That row does not show that a scope ends with its statement. With `while (a) endwhile break;` the same message is expected at position 19, the column of the break itself. `if (a) then break; endif` gives position 12, because an if allows no break of its own. A repeat and a case that each contain a legal break, followed by an illegal one, give positions 24 and 30. If a scope stayed open after its statement, the message would be missing.

The listing deserves one nested check as well, because its `PATCH` lines show when a jump is resolved and not just where it ends up. For the nested while loops the inner exit operand is word 23 and receives 30, and the outer one is word 18 and receives 32. The inner line must come first, since the inner loop closes first. I search for these lines without a leading line break, because what precedes them is not the point of this test.

All of this stays in tests and asks for no different behaviour from the compiler. The expected values follow from the shapes that are already pinned and from the instruction widths they imply. The one new include is `<set>`, for the instruction starts.

@@ -2,6 +2,8 @@
 #include "statement_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -68,6 +70,24 @@
       {ints, "case :(a == 1) b = 1; endcase",
        "LDVARL 0, LDINT 1, CMP_EQ, SKP_One, JMP 26, LDINT 1, STOREL 1"},
       {ints, "case endcase", ""},
+      // Nested if: the inner false jump lands on the end jump of the outer B1.
+      {ints, "if (a) then if (b) then b = 1; endif else b = 2; endif",
+       "LDVARL 0, SKP_One, JMP 30, LDVARL 1, SKP_One, JMP 28, LDINT 1, STOREL 1, JMP 34, "
+       "LDINT 2, STOREL 1"},
+      // Two elseif branches: every end jump goes to the same word.
+      {ints, "if (a) then b = 1; elseif (b) then b = 2; elseif (a) then b = 3; endif",
+       "LDVARL 0, SKP_One, JMP 25, LDINT 1, STOREL 1, JMP 45, LDVARL 1, SKP_One, JMP 36, "
+       "LDINT 2, STOREL 1, JMP 45, LDVARL 0, SKP_One, JMP 45, LDINT 3, STOREL 1"},
+      // Nested while: the inner exit lands on the jump back of the outer loop.
+      {ints, "while (a) while (b) b = 0; endwhile endwhile",
+       "LDVARL 0, SKP_One, JMP 32, LDVARL 1, SKP_One, JMP 30, LDINT 0, STOREL 1, JMP 19, JMP 14"},
+      // An if at the end of a repeat body falls through to the condition.
+      {ints, "repeat if (b) then a = 1; endif until (a)",
+       "LDVARL 1, SKP_One, JMP 23, LDINT 1, STOREL 0, LDVARL 0, SKP_One, JMP 14"},
+      // A case in a while: endcase is the jump back of the loop.
+      {ints, "while (a) case :(b == 1) a = 0; default b = 1; endcase endwhile",
+       "LDVARL 0, SKP_One, JMP 39, LDVARL 1, LDINT 1, CMP_EQ, SKP_One, JMP 33, LDINT 0, "
+       "STOREL 0, JMP 37, LDINT 1, STOREL 1, JMP 14"},
   });
 }
 } // namespace
@@ -92,6 +112,15 @@
       {"  int i;\n", "for (i = 1, 3) break; endfor",
        "LDINT 1, STOREL 0, LDVARL 0, LDINT 3, SKP_LEQ, JMP 33, LDNUM 0, JMP 31, LDVARL 0, "
        "ADD_II, STOREL 0, JMP 13, POP 1"},
+      // Two breaks of one loop share the POP of the step.
+      {"  int i;\n", "for (i = 1, 3) if (i) then break; endif break; endfor",
+       "LDINT 1, STOREL 0, LDVARL 0, LDINT 3, SKP_LEQ, JMP 40, LDNUM 0, LDVARL 0, SKP_One, "
+       "JMP 29, JMP 38, JMP 38, LDVARL 0, ADD_II, STOREL 0, JMP 13, POP 1"},
+      // Nested loops (body at 14, j is local 1): only the loop with the break has a POP.
+      {"  int i;\n  int j;\n", "for (i = 1, 2) for (j = 1, 3, 2) break; endfor endfor",
+       "LDINT 1, STOREL 0, LDVARL 0, LDINT 2, SKP_LEQ, JMP 58, LDNUM 0, LDINT 1, STOREL 1, "
+       "LDVARL 1, LDINT 3, SKP_LEQ, JMP 51, LDINT 2, JMP 49, LDVARL 1, ADD_II, STOREL 1, "
+       "JMP 31, POP 1, LDVARL 0, ADD_II, STOREL 0, JMP 18"},
   });
 }
 } // namespace
@@ -115,10 +144,73 @@
        "LDVARL 0, LDINT 1, CMP_EQ, SKP_One, JMP 24, JMP 24"},
       {declarations, "repeat if (a) then break; endif until (a)",
        "LDVARL 0, SKP_One, JMP 21, JMP 26, LDVARL 0, SKP_One, JMP 14"},
+      // A break in a case inside a loop leaves the case only.
+      {declarations, "while (a) case :(a == 1) break; endcase endwhile",
+       "LDVARL 0, SKP_One, JMP 31, LDVARL 0, LDINT 1, CMP_EQ, SKP_One, JMP 29, JMP 29, JMP 14"},
+      // After an inner loop with its own break, a break belongs to the outer loop again.
+      {declarations, "while (a) repeat break; until (a) break; endwhile",
+       "LDVARL 0, SKP_One, JMP 30, JMP 26, LDVARL 0, SKP_One, JMP 19, JMP 30, JMP 14"},
+      // A for loop in a case branch keeps its POP before endcase.
+      {declarations, "case :(a == 1) for (i = 1, 2) break; endfor endcase",
+       "LDVARL 0, LDINT 1, CMP_EQ, SKP_One, JMP 46, LDINT 1, STOREL 1, LDVARL 1, LDINT 2, "
+       "SKP_LEQ, JMP 46, LDNUM 0, JMP 44, LDVARL 1, ADD_II, STOREL 1, JMP 26, POP 1"},
       // A break out of a TRY body ends the TRY statement before it jumps.
       {declarations, "while (a) try break; catch endtry endwhile",
        "LDVARL 0, SKP_One, JMP 31, TRY 27 28, ENDTRY, JMP 31, JMP 28, CATCH, ENDTRY, JMP 14"},
   });
+}
+
+// Expects every JMP of `code` to go to the first word of an instruction at `begin` or later.
+void expectJumpsInBody(const std::vector<std::int16_t>& code, int begin, const std::string& body) {
+  const std::vector<DecodedInstruction> instructions = decodeInstructions(code);
+  std::set<int> starts;
+  for (const DecodedInstruction& instruction : instructions) {
+    if (instruction.address >= begin)
+      starts.insert(instruction.address);
+  }
+  int jumps = 0;
+  for (const DecodedInstruction& instruction : instructions) {
+    const std::string text = formatInstruction(instruction);
+    if (text.rfind("JMP ", 0) != 0)
+      continue;
+    ++jumps;
+    EXPECT_EQ(starts.count(instruction.operands[0]), 1u)
+        << text << " at " << instruction.address << " in: " << body;
+  }
+  EXPECT_GT(jumps, 0) << body;
+}
+
+TEST(ControlStructures, NestedStructuresJumpToInstructions) {
+  struct Outer {
+    const char* open;
+    const char* close;
+  };
+  const Outer outers[] = {
+      {"if (a) then ", " endif"},
+      {"if (a) then a = 1; else ", " endif"},
+      {"while (a) ", " endwhile"},
+      {"repeat ", " until (a)"},
+      {"for (i = 1, 2) ", " endfor"},
+      {"case :(a == 1) ", " endcase"},
+      {"case :(a == 1) a = 2; default ", " endcase"},
+  };
+  const char* inners[] = {
+      "if (a) then a = 3; else a = 4; endif",
+      "while (a) break; endwhile",
+      "repeat break; until (a)",
+      "for (j = 1, 3) break; endfor",
+      "case :(a == 2) break; default a = 5; endcase",
+  };
+  for (const Outer& outer : outers) {
+    for (const char* inner : inners) {
+      const std::string body = std::string(outer.open) + inner + outer.close;
+      const CompileResult result =
+          compileSource("function f()\n  int a;\n  int i;\n  int j;\n" + body + "\nend\n");
+      ASSERT_EQ(result.errors, 0) << body << "\n" << result.console;
+      // Three locals put the start of the body at 19.
+      expectJumpsInBody(result.code, 19, body);
+    }
+  }
 }
 
 struct DiagnosticCase {
@@ -149,6 +241,15 @@
        "Case branch condition must be enclosed in parenthesis (): :\n>At Line number 3 Position: 7"},
       {"case :(a) endcase", "FATAL ERROR", "Result of branch expression is not BOOL: (\n>At Line number 3 Position: 6"},
       {"break;", "FATAL ERROR", "break used outside for/case/repeat/while\n>At Line number 3 Position: 0"},
+      // An if allows no break of its own, and a loop or case allows none after its end.
+      {"if (a) then break; endif", "FATAL ERROR",
+       "break used outside for/case/repeat/while\n>At Line number 3 Position: 12"},
+      {"while (a) endwhile break;", "FATAL ERROR",
+       "break used outside for/case/repeat/while\n>At Line number 3 Position: 19"},
+      {"repeat break; until (a) break;", "FATAL ERROR",
+       "break used outside for/case/repeat/while\n>At Line number 3 Position: 24"},
+      {"case :(a == 1) break; endcase break;", "FATAL ERROR",
+       "break used outside for/case/repeat/while\n>At Line number 3 Position: 30"},
       {"if (a) then endwhile endif", "FATAL ERROR",
        "This command is not allowed here endwhile, expected: else\n>At Line number 3 Position: 12"},
   };
@@ -168,6 +269,19 @@
 } // namespace
 
 namespace {
+
+TEST(ControlStructures, NestedLoopsPatchTheInnerExitFirst) {
+  // The exit operand of the outer while is word 18, that of the inner while is word 23.
+  const CompileResult result = compileSource(
+      "function f()\n  int a;\n  int b;\n  while (a) while (b) b = 0; endwhile endwhile\nend\n",
+      {.deblev = 1});
+  ASSERT_EQ(result.errors, 0) << result.console;
+  const std::size_t inner = result.console.find("PATCH: 23 = 30\n");
+  const std::size_t outer = result.console.find("PATCH: 18 = 32\n");
+  ASSERT_NE(inner, std::string::npos) << result.console;
+  ASSERT_NE(outer, std::string::npos) << result.console;
+  EXPECT_LT(inner, outer) << result.console;
+}
 
 TEST(ControlStructures, ListingTraces) {
   // while at 14: its exit jump's operand is word 18, patched to 25; the for loop's
